When the program is started again while the first copy is still starting up, the second start can be lost. The new copy searches for the running one only by the title that the application finally gets. A first copy that is past the single-instance check but has not set that title yet is not found. The new copy then ends without raising it or asking it to show itself, so the user's request disappears silently. A later copy should also recognise a copy in that early stage and hand over to it as usual. It must not mistake an unrelated window, such as a folder window with the program's name, for that starting copy.

The `TSingleInstance` constructor does nothing unless the detection step found another copy. When it did, the constructor takes the current application title and calls `FindWindowA` with it twice. The first hit gets its title blanked, so the second search can reach the other window with that title. If the second search succeeds, that window is restored or brought to the top and receives `ShowRunningCopyMessage()`. In either case the new copy then calls `Application->Terminate()`.

This relies on both application windows already carrying the same title, as the present comment says. The header's contract for `InitializeOneInstance` says that it runs after the hidden window exists and before the title is set. So there is a span in which the first copy is already marked as running while its window still has the default title. A later copy that reaches its `TSingleInstance` in that span has set its own title, and it searches for something that the first window does not have yet.

Take a default title of "Player" and a final title of "Player Deck". The first copy has just passed detection, so its window says "Player", and the second copy's window says "Player Deck". Under the present lines, the first search finds the second copy's own window and blanks it. The second search for "Player Deck" returns null, the `if (wnd)` block is skipped, and the new copy terminates without telling anyone. With the new lines, the failed search is followed by one for "Player", which finds the first copy's window, and the usual raising and posting take place.

To search for that earlier title, the new copy has to know it, and by the time the component is built `Application->Title()` has probably changed. `InitializeOneInstance` already reads the title at the right moment, so I keep it there in `GStartTitle`. I store it before the fallback to the executable path. If the application title is empty, the window probably has no caption either, so a name derived from the path would serve the mutex but could not find the window. An empty `GStartTitle` simply switches the extra search off. `FinalizeOneInstance` clears it together with the detection result, so a later initialisation starts clean.

The obvious alternative is to poll: sleep briefly and repeat the search until the first copy has set its title. I prefer not to, because it needs an arbitrary time limit, delays every start where no window can be found, and still fails when the first copy is slower than the limit. The window already exists during this stage, so it can be addressed at once. `PostMessageA` suits this well, because the message waits in the first copy's queue until that copy processes messages. The tray code answers this message by restoring itself. Whether its component always exists by the time the queue is first read still has to be checked, but it probably does if the message loop starts after the main form is created.

A default title made from the program's file name is a weak search key, since a folder window can easily be called "Player" too. `FindStartingCopy` therefore reads the class name of this copy's application window and accepts only windows of that class. Two copies of one program should register the same class for that window, so the real target still matches. If there is no application window to compare with, `GetClassNameA` returns 0 and the function returns null. I leave the existing search by the final title without a class, so whatever it finds today it still finds.

The search must also not return this copy's own window. That could happen if a program never changes its default title, although the blanking normally prevents it. When the first hit equals `own`, `FindStartingCopy` continues the search after that window and returns the next match or null.

There is a small race between the two searches. The first copy can set its title just after the search for the final title has failed and just before the search for the start title runs, and then both miss it. `FindRunningCopy` closes this by searching for the final title once more at the end. The title changes in one direction during start-up, so this third look catches that case without a loop or a delay.

One unusual case remains. If two later copies start at the same moment as the first, the search by start title can reach the other late copy, because it has the same class and title at that stage. Telling them apart would require knowing which process holds the mutex, and the mutex does not reveal that. I accept this, since today all such starts are lost anyway.

A test should keep a helper process at the default title after detection, start a second one with the final title, and check that the first receives the message and the second terminates. A second case should give a window of a foreign class the default title and check that it gets no message. The normal case, with both windows under the final title, should behave as before, because the new search only runs when the existing one returns null.

@@ -20,6 +20,35 @@
 }
 
 std::unique_ptr<TPreviousInstance> GPreviousInstance;
+
+// The application title during the detection step. The window of a copy that has passed that step but has
+// not set its final title yet still carries it.
+std::string GStartTitle;
+
+// The application window of another copy that is still starting, or null. A folder window may well be named
+// like the program, so only windows of the same class as own (this copy's application window) count.
+HWND FindStartingCopy(HWND own)
+{
+    char className[TitleBufferSize] = "";
+    if (GStartTitle.empty() || !GetClassNameA(own, className, TitleBufferSize)) return nullptr;
+    char title[TitleBufferSize];
+    CopyTitle(GStartTitle, title);
+    HWND wnd = FindWindowExA(nullptr, nullptr, className, title);
+    if (wnd == own) wnd = FindWindowExA(nullptr, own, className, title);
+    return wnd;
+}
+
+// The other copy's application window, or null: by the final title, else by the one it started with.
+// This copy's own window must not carry the final title any more.
+HWND FindRunningCopy(const char* title, HWND own)
+{
+    HWND wnd = FindWindowA(nullptr, title);
+    if (wnd) return wnd;
+    wnd = FindStartingCopy(own);
+    if (wnd) return wnd;
+    // The other copy may have set its final title between the two searches.
+    return FindWindowA(nullptr, title);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
 {
     if (GPreviousInstance) return;
     std::string title = Application ? Application->Title() : std::string();
+    // Kept as it is, even when empty: the name made from the path below is on no window.
+    GStartTitle = title;
     if (title.empty()) {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -55,7 +86,11 @@
     GPreviousInstance = std::make_unique<TPreviousInstance>(title);
 }
 
-void FinalizeOneInstance() { GPreviousInstance.reset(); }
+void FinalizeOneInstance()
+{
+    GPreviousInstance.reset();
+    GStartTitle.clear();
+}
 
 TPreviousInstance* PreviousInstance() { return GPreviousInstance.get(); }
 
@@ -70,18 +105,20 @@
     if (!GPreviousInstance || !GPreviousInstance->Found()) return;
     char title[TitleBufferSize];
     CopyTitle(Application ? Application->Title() : std::string(), title);
-    // Both copies' application windows carry the title. Blank the first one found so that the second
-    // search finds the other one.
+    // Once started, both copies' application windows carry the title. Blank the first one found so that
+    // the second search finds the other one. A copy that is still starting carries its start title
+    // instead; the second search looks for that too.
     HWND wnd = FindWindowA(nullptr, title);
     if (wnd) SetWindowTextA(wnd, "");
-    wnd = FindWindowA(nullptr, title);
+    wnd = FindRunningCopy(title, Application ? Application->Handle() : nullptr);
     if (wnd) {
         if (IsIconic(wnd))
             ShowWindow(wnd, SW_RESTORE);
         else
             BringWindowToTop(wnd);
         // The running copy lives in the notification area; if its icon was lost, this start is how the
-        // user asks for it back.
+        // user asks for it back. Posted, not sent: a copy that is still starting gets the message when it
+        // first processes its queue, and this copy does not wait for it.
         PostMessageA(wnd, ShowRunningCopyMessage(), 0, 0);
     }
     if (Application) Application->Terminate();
